When a check of the stream bodies fails, the message says too little. A byte mismatch prints two long escaped strings and leaves the reader to count to the first difference. A failure on a shortened body gives only its length, not the class concerned. An object that reads back as nothing or as another class comes out as a bare null, and an object of the wrong class also leaks. Failures should say where the bytes diverge, which class is concerned and what was read instead. What passes or fails today must stay the same.

These tests exist to catch a change of field order or width in a stored body, so their value lies mostly in what they say when they fail. At present they detect such a change but describe it badly. I want to improve the description and leave the outcome of the checks as it is.

The main case is the comparison of a body with its expected bytes. It is an EXPECT_EQ on two std::string values full of zero bytes and small numbers. On a mismatch gtest prints both strings with escapes, so a number such as 3 appears as \x3 followed by three \0. To find the faulty field, the reader has to count escaped characters in both strings and then map the position back to the fields.

Take the pairs requirement list, whose expected bytes start with a zero byte, then i32(3) and i32(2), and come to 33 bytes. Suppose write emits the group before m_num. Today the failure shows two escaped strings of 33 bytes each that look almost alike. With the new comparison the message says that the bytes differ from offset 1. It then shows 02 00 00 00 03 00 00 00 for the actual body and 03 00 00 00 02 00 00 00 for the expected one, each followed by dots because more bytes come after. The swap can be read off directly.

I put this in a helper, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call stays one line and gtest still reports the line of the test itself. A void helper with its own EXPECT inside would report a line in the helper instead, and it would then need a trace at every call.

The equality itself does not get weaker. same_bytes first compares the two strings with ==, exactly what EXPECT_EQ relies on, and succeeds only when they are equal. The search for the offset runs only after that comparison fails. All four body comparisons, for both requirement lists and both tasks lists, go through it.

The search has to handle bodies of different length, because a dropped or added field at the end is a likely mistake. It advances while both strings still have a byte and the bytes match. If one string is a prefix of the other, it stops at the end of the shorter one, and that position is the offset reported. The message also gives both sizes, so a missing tail is obvious even before the bytes are read.

The display of the bytes needs a limit, since the rest of a body is mostly noise once it is out of step. I show at most eight bytes from the offset, which covers two 32-bit fields. Dots follow when the string goes on, and the word end in parentheses follows when it does not. Without that mark, a body that stops at the offset would show an empty place, which looks like a fault in the message. Each byte is converted to unsigned char before its two hexadecimal digits are taken, so a byte of 0x80 or above does not give a negative index.

The new helper has branches that a passing run of the other tests never enters, so it deserves a small test of its own. The test pins a changed byte behind a leading zero byte, a body that stops early, and a text long enough to be cut at eight bytes. It compares the complete message in each case, because the message is the purpose of the helper. I place the test directly after the helper so that the format and its expectations are read together.

The second weak spot is the last step of round_trip. It releases the object from its unique_ptr and then applies dynamic_cast to the raw pointer. If the stream gives an object of another class, the cast yields null and nothing owns the object any more, so it leaks. The caller receives null and can only report that a pointer is null. A stream that holds no object at all gives the same result, although the causes are quite different.

I keep the object in the unique_ptr until the cast has succeeded, and separate the two cases. With no object, the failure says that the stream holds none where the named class was written. With an object of another class, it names both the class found and the class written, and the unique_ptr deletes the object on return. Both cases still return null, so an assertion on the result still stops the test. A failing run therefore reports two failures, the explanation first, which I accept.

For the class names I use factory_name_of, which the library's factory header declares. It gives the name a class is registered under in stored files, which is the name that matters when the wrong factory has been chosen. For the object found, I apply typeid to a reference to it, so the result is its dynamic type and not the base class Object.

The check of in.good() in round_trip also gains the class name and the state bits. By default the stream raises an exception for its bad, fail and lost-object bits, so most read errors leave read_object before this line is reached. I considered clearing the mask here so that every error would end in my own message. That would discard the text the stream attaches to its exception, which probably says more than a state number, so I leave the mask alone.

The third weak spot is the loop over shortened bodies. Its trace is only the length, and since expect_cuts_fail is a template, a failure inside it points to the same line whichever class it runs for. For the differences requirement list, whose body is 10 bytes, a failure at length 7 has the trace 7 today. The new trace gives the registered class name followed by "cut to 7 of 10 bytes". The lengths covered and the handling of each shortened stream do not change.

No new header is needed, because the file already uses gtest, std::string and the factory functions. What remains to check is mainly the exact spelling of the messages, and the helper's own test fixes that for the byte comparison. The two null cases of round_trip would need a deliberately wrong factory to provoke. I do not add one, since a registered factory is process-wide and could disturb other tests.

@@ -57,6 +57,66 @@
     return buffer.str();
 }
 
+// Up to eight bytes from an offset on, in hexadecimal, for failure messages. "..." follows when
+// the bytes go on and "(end)" when they do not, so a body that stops early is plain to see.
+std::string hex_from(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        out += ' ';
+    }
+    return out + (bytes.size() > offset + 8 ? "..." : "(end)");
+}
+
+// Whether a body has exactly the expected bytes. The failure names the first offset at which they
+// differ, which leads to the field; two escaped strings would have to be counted through.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset
+        << "\n  actual (size " << actual.size() << "): " << hex_from(actual, offset)
+        << "\n  expected (size " << expected.size() << "): " << hex_from(expected, offset);
+}
+
+// Stands next to the helper, whose failure branch the other tests enter only when they fail.
+TEST(SearchModeStreamTest, AByteMismatchNamesItsOffsetAndTheBytesThere)
+{
+    EXPECT_TRUE(same_bytes(i32(258), i32(258)));
+
+    // The lowest byte of the number comes after the zero byte, at offset 1.
+    const ::testing::AssertionResult changed = same_bytes(kZero + i32(259), kZero + i32(258));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "the bytes differ from offset 1\n"
+        "  actual (size 5): 03 01 00 00 (end)\n"
+        "  expected (size 5): 02 01 00 00 (end)");
+
+    // A missing last field: the actual bytes end where the difference begins.
+    const ::testing::AssertionResult cut = same_bytes(i32(2), i32(2) + text("cup"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "the bytes differ from offset 4\n"
+        "  actual (size 4): (end)\n"
+        "  expected (size 11): 03 00 00 00 63 75 70 (end)");
+
+    // Only eight of the sixteen expected bytes are shown.
+    const ::testing::AssertionResult longer = same_bytes(kZero, text("pear and cup"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "the bytes differ from offset 0\n"
+        "  actual (size 1): 00 (end)\n"
+        "  expected (size 16): 0c 00 00 00 70 65 61 72 ...");
+}
+
 // The object a stream holds, through the factory its reference names.
 template <class T>
 std::unique_ptr<T> round_trip(const T& object)
@@ -68,8 +128,23 @@
     out.write_object(&object);
     tovak::io::IStream in(&buffer);
     std::unique_ptr<tovak::io::Object> read(in.read_object());
-    EXPECT_TRUE(in.good());
-    return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
+    // The messages name the class written, since a test may call this for several classes.
+    const char* name = tovak::factory_name_of(typeid(T));
+    EXPECT_TRUE(in.good()) << name << " leaves the stream in state " << in.rdstate();
+    if (!read) {
+        ADD_FAILURE() << "the stream holds no object where " << name << " was written";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(read.get());
+    if (!typed) {
+        // The object stays with its unique_ptr here, so it is deleted and not leaked.
+        const tovak::io::Object& other = *read;
+        ADD_FAILURE() << "the stream holds " << tovak::factory_name_of(typeid(other)) << " where " << name
+                      << " was written";
+        return nullptr;
+    }
+    read.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Whether every shorter piece of the body fails the stream quietly.
@@ -79,7 +154,8 @@
     // Lengths run from 0 to one below the full size, so the empty stream is covered and the whole
     // body is not. Each cut gets a fresh object, and nothing read earlier can hide a failure.
     for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << tovak::factory_name_of(typeid(T)) << " cut to " << length << " of "
+                                          << whole.size() << " bytes");
         std::stringbuf buffer(whole.substr(0, length));
         tovak::io::IStream in(&buffer);
         // With the exception mask cleared, a failed read only sets the state bits that good()
@@ -100,7 +176,7 @@
     // After the version, m_num, the group and a zero byte come the task mode, with num stored as
     // 1, and the title count before the titles: 33 bytes in all.
     const std::string pairs_bytes = kZero + i32(3) + i32(2) + kZero + i32(1) + i32(2) + text("cup") + text("pear");
-    EXPECT_EQ(body(pairs), pairs_bytes);
+    EXPECT_TRUE(same_bytes(body(pairs), pairs_bytes));
     auto read_pairs = round_trip(pairs);
     ASSERT_TRUE(read_pairs);
     EXPECT_EQ(read_pairs->m_task_mode, TasksListPairs::num);
@@ -112,7 +188,7 @@
     NecessaryObjectsDifferences differences;
     differences.m_num = 5;
     const std::string differences_bytes = kZero + i32(5) + i32(0) + kZero;
-    EXPECT_EQ(body(differences), differences_bytes);
+    EXPECT_TRUE(same_bytes(body(differences), differences_bytes));
     auto read_differences = round_trip(differences);
     ASSERT_TRUE(read_differences);
     EXPECT_EQ(read_differences->m_num, 5u);
@@ -128,7 +204,7 @@
     // The body is compared before shown_tasks is first called, because base_tasks expects an empty
     // shown set. The mode titles is stored as 0, and the last number is the count of pairs left.
     const std::string pairs_bytes = kZero + base_tasks(2) + i32(0) + i32(2) + text("cup") + text("pear") + i32(2);
-    EXPECT_EQ(body(pairs), pairs_bytes);
+    EXPECT_TRUE(same_bytes(body(pairs), pairs_bytes));
     EXPECT_EQ(pairs.shown_tasks().size(), 2u);
     auto read_pairs = round_trip(pairs);
     ASSERT_TRUE(read_pairs);
@@ -139,7 +215,7 @@
 
     TasksListDifferences differences(4);
     const std::string differences_bytes = kZero + base_tasks(0) + i32(4);
-    EXPECT_EQ(body(differences), differences_bytes);
+    EXPECT_TRUE(same_bytes(body(differences), differences_bytes));
     auto read_differences = round_trip(differences);
     ASSERT_TRUE(read_differences);
     EXPECT_EQ(read_differences->m_differences_left, 4u);
